The scanner settings dialog reads the serial ports only when it opens. If the user plugs the scanner in afterwards, the dialog has to be closed and reopened before its port can be chosen. A stored device path that the system does not list, such as a /dev/serial/by-id link, is not offered, although the reader accepts such paths. The port list should follow the devices while the dialog is open, bring back the remembered port when it returns, and offer a stored path that still exists. When there is nothing to offer, the list stays as it was.

The port list in this dialog is a snapshot. `selectInterface` calls `serialPortNames()`, clears `cboScannerName` and fills it again, and it runs when `acBarCodeExecute` prepares the dialog or when `rboSerial` is switched on. Once the button is checked, nothing triggers another read while the dialog is open. A USB scanner is exactly the device a user plugs in after opening this dialog, and the dialog then keeps showing the old ports.

The second gap is in how the stored name is looked up. `acBarCodeExecute` calls `findText` with `AppParam.BCScannerName` on a list that contains just what `serialPortNames()` returned. `ComPortExists` is documented to accept also the path of a terminal device that the system does not list, and it gives a /dev/serial/by-id link as the example, because such a link keeps naming the same scanner whatever its number. The dialog cannot show that choice at all.

Take a stored name of /dev/serial/by-id/scanner-if00 with ttyS0 and ttyUSB0 listed. Today the combo box gets two items, `findText` returns -1 and the placeholder shows. If the user presses OK, the `currentIndex() < 0` test returns before any setting is stored. With the new code the path is appended after the listed ports, provided `ComPortExists` confirms it, so there are three items and index 2 is selected.

The other example is a stored ttyUSB0 with the scanner unplugged, so that ttyS0 alone is listed. Today the index is -1 and remains so after the scanner is plugged in. With the new code the next check finds ttyS0 and ttyUSB0, rebuilds the list and selects index 1, because the dialog still remembers which name it is looking for. The user just presses OK.

Remembering that name is the central point. The present code takes the previous choice from `currentText()`, which is empty once the placeholder shows. If I merely repeated the present refill on a timer, a scanner unplugged for a few seconds would lose its selection for good. So the wanted name has to outlive the moment when its port is missing, and it is replaced only when the combo box has a real selection at the time of a refill.

The dialog class is declared in a header that I want to leave alone, so I keep the wanted name as a dynamic property on `cboScannerName`. A local variable in `acBarCodeExecute` would be the alternative, but then `selectInterface` could not see it, and there would be two refill routines with slightly different rules. With the property, one file-local function, `fillPorts`, serves the radio button, the opening of the dialog and the periodic check. `acBarCodeExecute` only sets the stored name before it calls `selectInterface`, and the separate `findText` there is no longer needed.

For noticing new devices I use a `QTimer` with an interval of one second. A refresh button would need room in a small dialog of fixed size, and the user would have to know that it must be pressed. System notifications about devices differ between platforms and would need more than this file already uses. Asking `serialPortNames()` once a second while a settings dialog is open should be cheap, since it probably just reads what the system already knows.

A periodic refill must not disturb the user. `fillPorts` compares the new names with the items already shown and leaves the combo box untouched when they are equal, which is the normal case on every tick. The timer also skips its turn while the drop-down list is visible, because rebuilding the items under the mouse could make a click land on the wrong port. The tick after the list closes catches up. The timer does nothing either while `interfaceIndex()` is not 0.

Keeping an unlisted path needs some care. Suppose the user switches from the by-id path to ttyS0 to compare them. The wanted name is then ttyS0, and if only the wanted name were added to the system's ports, the path would vanish at the next tick with no way back to it. Therefore `offeredPorts` also considers the items already shown and keeps each unlisted one that `ComPortExists` still confirms. An ordinary name such as ttyUSB0 that the system no longer lists should fail that check, going by its description, and so it drops out as it does today.

The empty case keeps its present meaning. When there is nothing to offer, the function returns early and the list and the choice stay as they were, just as `selectInterface` does now for an empty port list. If the chosen port disappears while others remain, the placeholder shows. Pressing OK at that moment still stores nothing, as it already does with no port chosen. What is new is that this can happen while the dialog is open, and the placeholder makes it visible.

A by-id path can be much longer than a port name, while the dialog gets its fixed size in the constructor, when the combo box is still empty. I set `AdjustToMinimumContentsLengthWithIcon`, so the items do not affect the width the combo box asks for. Since a long path may then be cut off on screen, the combo box carries the current text as its tool tip, and each item in the drop-down list gets its own full name as a tool tip too.

The nested call through `toggled` remains. When `selectInterface` checks the button, the inner call fills the list and selects the wanted name, and the outer call then normally finds the same ports and returns without rebuilding. One small consequence concerns a stored `BCScannerType` other than 0: switching the button on by hand now also selects the stored port if it is available, whereas today that leaves the placeholder. That seems right to me, since the stored name is still the best guess.

The timer is a local object declared after the dialog, so it is destroyed first, and the lambda's reference to the dialog is safe. I stop it as soon as `exec()` returns. The code after that reads the widgets into `AppParam`, and what it reads should be what the user confirmed, even if something later on were to process events. The check for acceptance and for a chosen port is otherwise the same.

Tests can use `setSerialPortListForTest` to swap the ports and call `selectInterface(0)` directly, without waiting for the timer. They should pin down that a selected ttyUSB0 goes to index -1 when ttyS0 alone is listed and comes back when it is listed again, that choosing ttyS0 in between makes ttyS0 stay selected, and that an empty list changes nothing. A pseudo-terminal path can probably stand in for the by-id link. One test through `acBarCodeExecute` should change the list while the dialog runs and wait for more than one second to cover the timer.

@@ -2,8 +2,9 @@
  * Lets the user choose whether a serial scanner is used and on which port, keeps the answer in
  * AppParam and starts the reader thread with it. acBarCodeExecute fills the dialog from AppParam,
  * runs it, and copies the widgets back only after OK. Choosing the interface is what lists the
- * ports, so it has to come before the stored port name is looked up. AppParam changes in memory
- * only; writing it to the settings key is left to SaveAppParam.
+ * ports and selects the wanted one, so the stored port name has to be handed over before it. While
+ * the dialog is open the list follows the devices being plugged in and out. AppParam changes in
+ * memory only; writing it to the settings key is left to SaveAppParam.
  */
 #include "client/core/ScannerSetting.h"
 
@@ -12,13 +13,16 @@
 #include "client/core/Session.h"
 #include "widgets/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmar::client {
 
@@ -26,6 +30,55 @@
 
 // The longest time OK may hold up the user interface thread while the port is being opened.
 constexpr int kListenWaitMs = 3000;
+
+// How often the open dialog looks for ports that came or went.
+constexpr int kPortPollMs = 1000;
+
+// The property of the port box that holds the name to select whenever it is on offer. It outlives
+// the port itself: a scanner unplugged and plugged in again is selected again.
+constexpr char kWantedPort[] = "wantedPort";
+
+QStringList shownPorts(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// The system's ports, then the device paths it does not list but which still exist: the wanted one
+// and those shown already, so that choosing another port does not take a path off the list.
+QStringList offeredPorts(const QStringList &shown, const QString &wanted)
+{
+    QStringList ports = serialPortNames();
+    QStringList candidates = shown;
+    candidates.append(wanted);
+    for (const QString &name : candidates) {
+        if (!name.isEmpty() && !ports.contains(name) && ComPortExists(name))
+            ports.append(name);
+    }
+    return ports;
+}
+
+// Brings the box up to date with the ports and selects the wanted one.
+void fillPorts(QComboBox *box)
+{
+    // Only a real choice replaces the wanted name; the placeholder leaves it as it is.
+    if (box->currentIndex() >= 0)
+        box->setProperty(kWantedPort, box->currentText());
+    const QString wanted = box->property(kWantedPort).toString();
+    const QStringList shown = shownPorts(box);
+    const QStringList ports = offeredPorts(shown, wanted);
+    if (ports.isEmpty() || ports == shown)
+        return; // nothing to offer or nothing new: the choice stays as it was
+    box->clear();
+    box->addItems(ports);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+    // With ttyS0 and ttyUSB0 offered, a wanted ttyUSB0 gets index 1; while it is not offered,
+    // findText gives -1 and the placeholder shows.
+    box->setCurrentIndex(box->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 
 } // namespace
 
@@ -51,6 +104,10 @@
     // The placeholder also keeps addItems from selecting the first port by itself, so index -1
     // goes on meaning that nothing is chosen.
     cboScannerName->setPlaceholderText(QStringLiteral("< Укажите устройство >"));
+    // The window's size is fixed before any port is listed, so a long device path must not ask for
+    // more width; the tool tip shows it whole.
+    cboScannerName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    connect(cboScannerName, &QComboBox::currentTextChanged, cboScannerName, &QWidget::setToolTip);
     auto *group = new QVBoxLayout(gboScannerSetting);
     group->addWidget(rboInterFace);
     group->addWidget(cboScannerName);
@@ -72,7 +129,8 @@
 
     connect(chkUseScanner, &QCheckBox::toggled, gboScannerSetting, &QWidget::setVisible);
     // setChecked in selectInterface lands here and calls selectInterface(0) once more; the button
-    // is checked by then and emits nothing, so the nesting ends after one level.
+    // is checked by then and emits nothing, so the nesting ends after one level. The outer call
+    // then finds the ports listed already.
     connect(rboSerial, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             selectInterface(0);
@@ -84,18 +142,7 @@
     if (index != 0)
         return;
     rboSerial->setChecked(true);
-    const QStringList ports = serialPortNames();
-    if (ports.isEmpty())
-        return; // no list: the choice stays as it was
-    // The chosen text has to be saved before clear() drops it, because the port may have another
-    // index in the new list.
-    const QString current = cboScannerName->currentText();
-    cboScannerName->clear();
-    cboScannerName->addItems(ports);
-    // With ttyS0 and ttyUSB0 listed, a previous ttyUSB0 gets index 1; once it is no longer listed,
-    // findText gives -1 and the placeholder shows.
-    cboScannerName->setCurrentIndex(
-        cboScannerName->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    fillPorts(cboScannerName);
 }
 
 int TfrmBarCodeSetting::interfaceIndex() const
@@ -110,10 +157,19 @@
     // Set by hand because toggled fires only on a change: a box that starts unchecked and is set
     // to false would leave the group visible.
     dialog.gboScannerSetting->setVisible(AppParam.BCScannerUse);
+    // Set before the ports are listed, because listing them selects the wanted name.
+    dialog.cboScannerName->setProperty(kWantedPort, AppParam.BCScannerName);
     dialog.selectInterface(AppParam.BCScannerType);
-    dialog.cboScannerName->setCurrentIndex(
-        dialog.cboScannerName->findText(AppParam.BCScannerName, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (dialog.exec() != QDialog::Accepted || dialog.cboScannerName->currentIndex() < 0)
+    QTimer portWatch;
+    QObject::connect(&portWatch, &QTimer::timeout, &dialog, [&dialog] {
+        // An open drop-down list is left alone: its items must not move under the mouse.
+        if (dialog.interfaceIndex() == 0 && !dialog.cboScannerName->view()->isVisible())
+            dialog.selectInterface(0);
+    });
+    portWatch.start(kPortPollMs);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    portWatch.stop(); // what is stored below is what the user confirmed
+    if (!accepted || dialog.cboScannerName->currentIndex() < 0)
         return;
     // The fields are stored before the start below, since StartBarCodeReader takes the port from
     // AppParam.BCScannerName.
